When the product printer takes over another printer's unprintable margins, the numbers are stored whatever the other driver reports. A driver that gives no paper size produces a large negative right or bottom margin. One that prints past the paper's edge produces small negative margins, and a very wide edge wraps around in the 16-bit field. Margins past the edge should be stored as zero. Where a direction's measurements make no sense or its margins do not fit the field, the user's stored margins for that direction should stay. Sensible printers must give the same values as today.

SetMarginsFromPrinter reads four things from the other printer's device context: resolution, physical size, offset of the printable area and printable size. It turns them into four margins in thousandths of an inch. The only check before the arithmetic is that both resolutions are above zero. After that, all four margin bits go into FieldMask unconditionally and SaveUserXdm writes the record, so any nonsense in the device's answers becomes a user setting.

The subtraction for the far edge is the weak spot. The right margin is physical.cx - offset.x - printable.cx, which assumes that the driver reports a physical page at all. Take a device at 600 dpi that reports 4800 printable dots but 0 for both the physical width and the offset. The present lines compute -4800 * 1000 / 600 and store a right margin of -8000, which is minus eight inches. The left margin becomes 0, which looks valid but only reflects that the driver did not answer.

Negative values also have a legitimate source. A driver set to print over the paper's edge can report a printable area larger than the sheet, with its corner outside the paper. With a width of 5100 dots, an offset of -30 and a printable width of 5160 at 600 dpi, the present code stores -50 on the left and -50 on the right. The sensible reading is that this printer has no unprintable edge, so both margins should be 0.

The third problem is the cast. The inch lambda multiplies in LONG and narrows to SHORT without looking at the result. An edge of 24000 dots at 600 dpi is 40000 thousandths, which does not fit, and the cast turns it into -25536. That is an unusual device, but once I am judging the numbers anyway, the range of the field belongs to the same judgement.

I want to judge each direction as a unit, because the leading and trailing edges come from the same three measurements. If the physical width is missing, the left offset is no more trustworthy than the right remainder, so keeping one and dropping the other would store half of a guess. The two directions are independent, though, so a bad width should not discard a good height. That leads to one helper, MeasureEdges, which is called once for the width and once for the height and returns both edges with a known flag.

MeasureEdges treats a direction as unknown when the physical or printable extent is not positive, or when the offset lies at or beyond the end of the paper. In the last case the leading margin would cover the whole sheet while the trailing one came out negative, and clamping that to 0 would hide the contradiction. A result above SHRT_MAX also makes the direction unknown. Everything else is accepted, and a negative number of dots counts as 0 in DotsToThousandths. That function multiplies in LONGLONG, so the range check sees the true value and not an overflowed one.

For an unknown direction, the simplest alternative is to store zeros. I reject it because a zero margin is a claim that the printer reaches the edge, and nothing in the device's answer supports that claim. Returning FALSE is not right either: the header ties 0 to a device context that cannot be made, and here the context exists and its resolution is usable. Leaving the margin bits out of FieldMask fits the record's own convention, since WriteXdmToRegistry is declared to write the marked fields. The user's earlier margins for that direction therefore stay as they are.

So FieldMask starts with XDMF_RESOLUTION alone, and each known direction adds its two margin bits together with its two values. The resolution is still stored whenever both resolutions are positive, exactly as now, even if neither direction yields margins. The test for zero resolution stays in front of the helper calls, so the helpers never divide by zero and do not need to check perInch again.

Ordinary printers must not notice any of this. For the example already given in the comment, 5100 dots wide with an offset of 150 and 4800 printable, the left edge is 150 * 1000 / 600 = 250 and the remainder of 150 dots also gives 250, both before and after. I keep the truncating division on purpose. Rounding to the nearest thousandth might be slightly nicer, but it would shift stored values for printers that work today, and that is a different question.

The separate resolution for each direction has to survive as well. The lambda takes perInch as a parameter so that a 1200 x 600 dpi device divides its left and right edges by 1200 and its top and bottom edges by 600. The new calls pass dpi.cx with the widths and dpi.cy with the heights, which keeps that property, and the comment about it moves along with the calls.

Callers need no change. The setup passes the default printer with a null DEVMODE and does not look at the result, so it benefits directly: a default printer with odd metrics no longer plants negative margins in a fresh installation. The existing test that takes margins from an ordinary test printer should get the same success and the same numbers, provided that printer reports a normal page, which it probably does.

A test should pin down the unusual shapes with a device whose metrics can be set. With a physical width of 0, the left and right margins stored beforehand must survive while the top, the bottom and the resolution are updated. With the overhanging page, both horizontal margins must read 0. An edge of 40000 thousandths must leave its direction alone, and the 5100-dot page must still give 250 on both sides. Whether the test platform lets a printer report such metrics still has to be checked.

@@ -3,12 +3,15 @@
  * into their user settings. One static printer list, filled on demand, serves both the count and
  * the lookup by index, which work on its selected rows. The check of a single printer goes to the
  * spooler instead and compares driver names. Both writers fill an XDM, flag the fields they mean
- * in dmFields and FieldMask, and then save it.
+ * in dmFields and FieldMask, and then save it. Margins taken from another printer are judged for
+ * each direction of the page on its own: a direction whose measurements make no sense is not
+ * flagged, so the margins stored for it stay.
  */
 #include "ProductPrinters.h"
 
 #include <win/wstring.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,37 @@
     static CProductPrinterList list;
     list.Load();
     return list;
+}
+
+// The unprintable edges of a page in one direction, in thousandths of an inch: left and right, or
+// top and bottom. Both are 0 while known is false.
+struct PageEdges {
+    SHORT leading = 0;
+    SHORT trailing = 0;
+    bool known = false;
+};
+
+// A driver that prints over the paper's edge reports less than 0 dots there; that is no margin.
+// The product is 64 bits wide, so the caller can compare the true value with the field's range.
+LONGLONG DotsToThousandths(LONG dots, LONG perInch) {
+    return dots > 0 ? static_cast<LONGLONG>(dots) * 1000 / perInch : 0;
+}
+
+// Takes the device's numbers for one direction, in dots; perInch must be above 0. The edges stay
+// unknown when the driver gives no paper or printable size, when the printable area starts beyond
+// the paper, or when a margin does not fit its field.
+PageEdges MeasureEdges(LONG physical, LONG offset, LONG printable, LONG perInch) {
+    PageEdges edges;
+    if (physical <= 0 || printable <= 0 || offset >= physical) return edges;
+    const LONGLONG leading = DotsToThousandths(offset, perInch);
+    // What the leading edge and the printable part leave over: 5100 - 150 - 4800 = 150 dots, at
+    // 600 dpi 250 thousandths.
+    const LONGLONG trailing = DotsToThousandths(physical - offset - printable, perInch);
+    if (leading > SHRT_MAX || trailing > SHRT_MAX) return edges;
+    edges.leading = static_cast<SHORT>(leading);
+    edges.trailing = static_cast<SHORT>(trailing);
+    edges.known = true;
+    return edges;
 }
 
 }  // namespace
@@ -91,18 +125,23 @@
     dc.GetPrintableSize(&printable);
     // A zero resolution skips the divisions and the save, yet the result is still TRUE.
     if (dpi.cy > 0 && dpi.cx > 0) {
-        // Thousandths of an inch: each margin by the resolution of its own direction, so a
-        // printer of 1200 x 600 dpi gets its left and right margins right.
-        auto inch = [](LONG dots, LONG perInch) { return static_cast<SHORT>(dots * 1000 / perInch); };
+        // Each margin by the resolution of its own direction, so a printer of 1200 x 600 dpi gets
+        // its left and right margins right.
+        const PageEdges across = MeasureEdges(physical.cx, offset.x, printable.cx, dpi.cx);
+        const PageEdges down = MeasureEdges(physical.cy, offset.y, printable.cy, dpi.cy);
         xdm.dm.dmFields = 0;
-        xdm.xp.FieldMask = XDMF_RESOLUTION | XDMF_MARGINLEFT | XDMF_MARGINTOP | XDMF_MARGINRIGHT | XDMF_MARGINBOTTOM;
+        xdm.xp.FieldMask = XDMF_RESOLUTION;
         xdm.xp.Resolution = static_cast<WORD>(dpi.cy);
-        xdm.xp.MarginLeft = inch(offset.x, dpi.cx);
-        xdm.xp.MarginTop = inch(offset.y, dpi.cy);
-        // What the left offset and the printable width leave over: 5100 - 150 - 4800 = 150 dots,
-        // at 600 dpi 250 thousandths.
-        xdm.xp.MarginRight = inch(physical.cx - offset.x - printable.cx, dpi.cx);
-        xdm.xp.MarginBottom = inch(physical.cy - offset.y - printable.cy, dpi.cy);
+        if (across.known) {
+            xdm.xp.FieldMask |= XDMF_MARGINLEFT | XDMF_MARGINRIGHT;
+            xdm.xp.MarginLeft = across.leading;
+            xdm.xp.MarginRight = across.trailing;
+        }
+        if (down.known) {
+            xdm.xp.FieldMask |= XDMF_MARGINTOP | XDMF_MARGINBOTTOM;
+            xdm.xp.MarginTop = down.leading;
+            xdm.xp.MarginBottom = down.trailing;
+        }
         SaveUserXdm(productPrinter, &xdm);
     }
     return TRUE;
